Field values should treat numbers as SQLite does, because the client's view of a row otherwise disagrees with what the database stores and sorts.

Today a large integer and a real can compare equal when they differ. NaN ties with any number, and the texts "nan" and "inf" turn into reals. An unsigned value above the signed 64-bit maximum wraps negative, `long` values are handled as text, and 1.0 in a Boolean field stays a real.

Wanted: exact ordering, NaN as null, those texts kept, oversized unsigned values as reals (full digits in Text fields), `long` as a number, and whole reals in Boolean fields shown as bool.

The conversions here promise to mirror SQLite: the comment on `numericFromText` mentions its numeric affinity, and the header says that `compare` orders values as SQLite does. For everyday numbers that holds. It breaks at the edges of the numeric types, and the edges are all small consequences of leaning on Qt's or C++'s conversion where SQLite has a rule of its own. I want to treat them as one piece of work, because a value passes through several of these functions in turn.

The most serious case is ordering. `compare` uses `threeWay(a.integer, b.integer)` only when both keys are whole, and falls back to `threeWay(a.real, b.real)` otherwise. Take the integer 9007199254740993 and the real 9007199254740992.0. The integer rounds to 9007199254740992 as a double, so `compare` gives 0 today. SQLite compares the two exactly and puts the integer after the real.

This is more than a lost digit. The integers 9007199254740992 and 9007199254740993 compare as different, yet both equal the real 9007199254740992.0. Equality is then not transitive, and a sort needs it to be. `SortOrder` builds its columns from `orderKey`, so a column that mixes large integers and reals can probably come out in an order that depends on the initial arrangement of the rows.

Rounding the integers as well would restore consistency, but it would throw away the distinction that the comment in `orderKey` deliberately protects. Comparing through `long double` would work only where that type has a 64-bit mantissa, which not every compiler provides. So I compare in the integer domain. A real at or above 2^63 is greater than any `qlonglong`, and a real below -2^63 is less than any. Anything between can be truncated and cast safely, and if the integer equals the truncated part, the sign of the fraction decides.

The negative side deserves care, because truncation goes toward zero. For -3 against -3.5 the truncated part is -3, which ties, and the fraction is -0.5, so -3 is correctly the greater. For -4 against -3.5 the integers -4 and -3 already decide. With the pair from above, the truncated part is 9007199254740992, the integer is one larger, and the result becomes 1. When the real is on the left, the same helper is called with the operands swapped and its result negated. Infinities fall out of the two range tests.

NaN has the same ordering problem in a worse form. `threeWay` returns 0 when neither operand is less than the other, so NaN ties with every number. SQLite has no NaN to order: binding one stores NULL. I therefore let both `isNullValue` and `rank` count NaN as null. `toStorage` then returns an invalid `QVariant`, and a sort places NaN with the nulls. It also means that the range tests in the mixed comparison never meet a NaN from `orderKey`.

I keep `rank` separate from `isNullValue` rather than letting it call that function. `isNullValue` also treats invalid dates and times as null, while `rank` has no such check, so sharing it could change where those values sort. That is a different question from how numbers behave, and I do not want to answer it by accident.

Text is the other way for NaN to enter. `numericFromText` accepts whatever `toDouble` accepts, and Qt accepts "nan" and "inf". Setting a Float field to "nan" today produces a real NaN, which SQLite then writes as NULL, so the typed text is lost. SQLite's own affinity does not regard either word as a number and leaves it as text. Requiring `std::isfinite` in addition to `ok` gives that result: "nan" stays "nan", while "3.5" still becomes 3.5.

Unsigned integers are next. The default branch of `toStorage` ends in `value.toLongLong()`, so the `qulonglong` 18446744073709551615 becomes -1. SQLite integers are signed 64-bit, and an integer literal too large for them becomes a real. I follow that rule, so the same value is stored as about 1.8446744073709552e19. In `orderKey` it must not count as whole either, or it would still sort as -1. Putting the range check into `isWhole` covers `orderKey` without another condition there.

That choice has a side effect in the Text branch of `normalize`, which formats reals with 15 significant digits. The large unsigned value would come out as "1.84467440737096e+19", although a text column can hold all the digits. So this branch looks at the incoming value first and writes "18446744073709551615". In an Integer field the value stays a real, because the 9e18 bound already refuses the cast. A Boolean field likewise holds it as a real, where the wrapped -1 would have been shown as true.

`isNumber` lists `LongLong` and `ULongLong` but neither `Long` nor `ULong`. A `long` in a variant therefore falls through to `value.toString()` in `toStorage`, and `rank` sorts it among texts. That matters on platforms where `int64_t` is `long`. The two type ids belong in the list. `ULong` can also be 64 bits wide, so it needs the same range check as `ULongLong`.

The Boolean branch of `normalize` has a smaller gap. It calls `numericFromText` and stops, so "1.0" or 1.0 ends up as the real 1.0, and `fromStorage` passes reals through unchanged. SQLite gives a column declared BOOLEAN numeric affinity, which turns 1.0 into the integer 1, so the field shows true only after a reload. The Integer branch already has the needed conversion, bound included, so I move it into a helper that both branches use. A value such as 0.5 remains a real in both. `Dataset::asBoolean` calls `toBool()` on the result, so 1.0 reads as true there either way.

Tests should pin the mixed comparison in both argument orders, with the pair around 2^53, with negative fractions, and with 2^63 and both infinities as the real operand. They should check that NaN equals null and precedes numbers, that "nan" and "inf" survive `normalize` for Float, and that 9223372036854775807 as `qulonglong` stays an integer while 9223372036854775808 becomes a real. A `long` should give the same results as the equal `qlonglong`, and Boolean should be tried with 1.0, "0.0" and 0.5.

No signature changes, and the `OrderKey` fields keep their meaning. `key.real` is still filled for whole numbers, although the comparison no longer reads it for them, because the struct is public and other code may use it. Rows already in a database are not rewritten, so a -1 that came from a wrapped unsigned value remains -1. The cost is a few branches per numeric comparison, which I expect to be negligible beside the text comparisons in a sort.

@@ -4,7 +4,8 @@
  * fromStorage, which turns integers into bool or int by field type. normalize combines the two
  * with the column's type conversion. The date/time helpers read the stored "YYYY-MM-DD HH:MM:SS"
  * text into zone-free UTC moments. orderKey and compare rank values as null, number, text, then
- * bytes.
+ * bytes. Numbers follow SQLite's rules: NaN is null, an unsigned value past the signed 64-bit
+ * range is a real, and integers order exactly against reals.
  */
 #include "FieldValue.h"
 
@@ -22,15 +23,31 @@
 
 namespace {
 
+bool isReal(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+bool isNaN(const QVariant& value) {
+    return isReal(value) && std::isnan(value.toDouble());
+}
+
+// Whether an unsigned value lies past SQLite's integers, which are signed 64-bit. SQLite holds
+// such a number as a real.
+bool exceedsInteger(const QVariant& value) {
+    if (value.typeId() != QMetaType::ULong && value.typeId() != QMetaType::ULongLong)
+        return false;
+    return value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max());
+}
+
+// Whether SQLite holds the number as an integer.
 bool isWhole(const QVariant& value) {
-    return isNumber(value) && value.typeId() != QMetaType::Double &&
-           value.typeId() != QMetaType::Float;
+    return isNumber(value) && !isReal(value) && !exceedsInteger(value);
 }
 
 // An invalid date, time or date/time counts as null, so it is stored as NULL and not as empty
-// text.
+// text. NaN counts as null too, since SQLite stores NULL for it.
 bool isNullValue(const QVariant& value) {
-    if (!value.isValid() || value.isNull())
+    if (!value.isValid() || value.isNull() || isNaN(value))
         return true;
     switch (value.typeId()) {
     case QMetaType::QDateTime:
@@ -54,11 +71,24 @@
     if (ok)
         return wantReal ? QVariant(double(whole)) : QVariant(whole);
     const double real = text.toDouble(&ok);
-    return ok ? QVariant(real) : stored;
+    // Qt also reads "inf" and "nan" as numbers; to SQLite they are plain text.
+    return ok && std::isfinite(real) ? QVariant(real) : stored;
+}
+
+// A real without a fraction becomes the integer of the same value, as SQLite's integer and
+// numeric affinities do: 3.0 gives 3, while 3.5 stays real.
+QVariant wholeFromReal(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::Double)
+        return stored;
+    const double real = stored.toDouble();
+    // The 9e18 bound keeps the cast within qlonglong's range.
+    if (std::trunc(real) == real && std::abs(real) < 9e18)
+        return qlonglong(real);
+    return stored;
 }
 
 int rank(const QVariant& value) {
-    if (!value.isValid() || value.isNull())
+    if (!value.isValid() || value.isNull() || isNaN(value))
         return 0;
     if (isNumber(value))
         return 1;
@@ -67,6 +97,21 @@
 
 template <typename T> int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders an integer against a real without rounding the integer to a double. The real must not
+// be NaN.
+int compareWholeToReal(qlonglong whole, double real) {
+    // 2^63, the first double above qlonglong's range; -2^63 is the lowest value within it.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const double truncated = std::trunc(real);
+    const int order = threeWay(whole, qlonglong(truncated));
+    // With equal whole parts the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+    return order != 0 ? order : threeWay(0.0, real - truncated);
 }
 
 } // namespace
@@ -78,6 +123,8 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Double:
@@ -196,6 +243,10 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // 18446744073709551615 would wrap to -1 as qlonglong, so it is stored as a real.
+        return exceedsInteger(value) ? QVariant(value.toDouble()) : QVariant(value.toLongLong());
     case QMetaType::QDateTime:
         return dateTimeText(value.toDateTime());
     case QMetaType::QDate:
@@ -251,17 +302,12 @@
             else if (text.compare(u"false", Qt::CaseInsensitive) == 0)
                 stored = qlonglong(0);
         }
-        stored = numericFromText(stored, false);
+        // "1.0" and 1.0 become the integer 1 and are shown as true; 0.5 stays real.
+        stored = wholeFromReal(numericFromText(stored, false));
         break;
     case FieldType::Integer:
-        stored = numericFromText(stored, false);
-        if (stored.typeId() == QMetaType::Double) {
-            const double real = stored.toDouble();
-            // "3.0" parses as a double 3.0 and is stored as the integer 3, while 3.5 stays real.
-            // The 9e18 bound keeps the cast within qlonglong's range.
-            if (std::trunc(real) == real && std::abs(real) < 9e18)
-                stored = qlonglong(real);
-        }
+        // "3.0" parses as a double 3.0 and is stored as the integer 3.
+        stored = wholeFromReal(numericFromText(stored, false));
         break;
     case FieldType::Float:
         stored = numericFromText(stored, true);
@@ -271,7 +317,11 @@
     case FieldType::Text:
         // 12 becomes "12" and 0.1 becomes "0.1"; 15 significant digits avoid the trailing noise
         // that binary doubles show at 17.
-        if (isNumber(stored))
+        // An unsigned value too large for an integer keeps all its digits here, since text can
+        // hold them.
+        if (exceedsInteger(value))
+            stored = QString::number(value.toULongLong());
+        else if (isNumber(stored))
             stored = isWhole(stored) ? QString::number(stored.toLongLong())
                                      : QString::number(stored.toDouble(), 'g', 15);
         break;
@@ -288,7 +338,8 @@
     if (key.rank == 1) {
         // Two whole numbers compare exactly as integers, so 9007199254740993 and 9007199254740992
         // stay distinct, even though they are equal as doubles. A whole number and a real compare
-        // as doubles.
+        // exactly too, so equality stays transitive in a column that mixes them. An unsigned value
+        // past qlonglong's range is not whole and compares as the real it is stored as.
         key.whole = isWhole(value);
         key.integer = key.whole ? value.toLongLong() : 0;
         key.real = value.toDouble();
@@ -304,8 +355,15 @@
     // Different ranks order by rank alone, and two nulls are equal.
     if (a.rank != b.rank || a.rank == 0)
         return threeWay(a.rank, b.rank);
-    if (a.rank == 1)
-        return a.whole && b.whole ? threeWay(a.integer, b.integer) : threeWay(a.real, b.real);
+    if (a.rank == 1) {
+        if (a.whole && b.whole)
+            return threeWay(a.integer, b.integer);
+        if (a.whole)
+            return compareWholeToReal(a.integer, b.real);
+        if (b.whole)
+            return -compareWholeToReal(b.integer, a.real);
+        return threeWay(a.real, b.real);
+    }
     if (a.rank == 3)
         return threeWay(a.bytes, b.bytes);
     return compareText(a.text, b.text);
